A tag field in a content dialog only keeps up with the tag list the library had when the dialog opened. If the dialog opens before the library manager exists, the field is never updated. If the manager is replaced while the dialog is open, the field stays tied to the old list. Its autocompletion then misses tags until the dialog is reopened. An open field should switch to the current library's tag list after that list is written, and offer those tags. Fields already on that list should behave as they do today.

The gap sits in the constructor of `TagVocabularyFollower`. It calls `libraryTags()` once, stores the result in `m_tags` and registers as a listener only when that pointer is not null. Its comment says as much: without a manager nothing is registered and the field is not followed later. A dialog that opens too early therefore keeps the vocabulary it was given at the start.

The same single lookup causes a second case. `m_tags` is a shared pointer, so the follower keeps its list alive even after the manager that made it has gone. If a new manager arrives with a new list, the follower is still registered with the old one. Writes to the new list reach the shared vocabulary, but they do not reach this field.

The information needed to fix this already arrives in the change handler. It runs after each write of a tag list and accepts the library's list, or any list while there is no manager yet. What it lacks is knowledge of which fields are open and which list each of them is on. So I want a small process-wide record of the open followers, and the handler can ask it whether any of them is on a list other than the one just written.

Take a dialog opened with no manager. Today `m_tags` is null and `addListener` is skipped. Suppose the library's list is then written with "Bass" and "Lead". The handler updates the kept vocabulary, but nobody calls this follower's `modelChanged`, so the field offers neither tag. With the new code the record holds a null list for that follower, the comparison with the written list finds a difference, and a message is posted. On the message thread the follower moves to the library's list and takes the vocabulary with both tags.

Now take the ordinary case, a dialog opened while the manager exists. The record holds the address of the library's list, and a write passes that same address to the handler. `anyNotOn` returns false, so no message is posted. The follower hears of the change through its listener registration, exactly as before. I like that the common path costs only a short walk over the open fields.

I considered doing the lookup again inside `modelChanged`. That does not help the early dialog, because a follower without a list never has `modelChanged` called. It is also risky for a replaced list, since the follower would remove itself and might release the last reference to the list in the middle of that list's own notification. Doing the move from a posted message avoids this.

A timer that polls for the manager would also work, but it would have to run for every open dialog and would almost always find nothing. The handler already marks the moment when there is something new to offer. The class declaration does not have to change either, because `m_tags` can be reassigned and the move can be a lambda created in the constructor, where private members are accessible.

Threads need care. The handler runs on the writer's thread, while the followers belong to the message thread, since the tag field is restricted to it. The record therefore has its own lock, and the handler only reads addresses under it. The move itself, which touches the listener registration and the field, happens inside `callAsync`. The posted function captures nothing and asks for `libraryTags()` when it runs, so it cannot act on a list that has been superseded in the meantime.

The moves must also run outside the record's lock. Taking a vocabulary may wait for a lock that a writer holds, and that writer may be asking the record a question at that moment. Holding both in opposite orders could deadlock. `moveAllTo` therefore collects the functions under the lock, notes the new list for each entry, and calls them after the lock is released.

Lifetime is simple as long as everything that moves or destroys a follower is on the message thread. The destructor takes the follower out of the record before it unregisters from the list. A message that is still queued then finds no entry for it. While the collected functions run, the message thread is occupied by them, so a dialog cannot close between the collecting and the calling in normal use.

While a manager is being constructed, `getInstanceWithoutCreating()` probably still returns null, which is why the handler accepts any list at that time. The posted function normally runs after construction has finished and finds the list. If it does run too early, `libraryTags()` is null, nothing is moved, and the next write tries again. The same null check covers writes to unrelated lists while there is no manager, because such a write posts a message that changes nothing. It also means that a follower stays on its old list until a successor exists.

After a move the lambda calls `modelChanged`, so the rule for handing over a vocabulary stays in one place. It compares the address of the library's vocabulary with the address of the one the field holds, and calls `setTotalStrings` only when they differ. A field that has just changed lists normally holds an older object, so it gets the new one. A second queued message finds the follower already recorded on the right list and skips it.

The handler's condition is turned into an early return, because two steps now depend on it. Its meaning is the same: with a manager present, only that manager's list goes further, and without one every list does. The order matters too. The vocabulary is updated before the message is posted, so a moved field finds it already made instead of having it built on the message thread.

A test should open a follower with no manager, create the manager, write a tag, run the message loop, and expect the tag in the field's vocabulary. A second test should replace the manager while a follower is open and check that the field shows the new library's tags, and that a later write to the new list reaches it too. A third should destroy the follower between the write and the message loop and expect nothing to happen. For the ordinary case it is enough to pin that a field already on the library's list still receives the refreshed vocabulary.

@@ -2,7 +2,9 @@
  * Draws the tag field and backdrop of the content dialogs and feeds that field its autocompletion
  * words. One vocabulary lives for the whole process: a change handler installed during static
  * initialisation refreshes it after each write of the library's tag list, and a follower then
- * hands the refreshed object to its open field. Painting goes through one frame path and one
+ * hands the refreshed object to its open field. A field opened before the library was there, or
+ * left on the list of a library that has been replaced, is moved to the present library's list
+ * after a write of that list. Painting goes through one frame path and one
  * outline colour, so fill and stroke match. The alert and the file chooser are reached through
  * replaceable function objects.
  */
@@ -14,6 +16,10 @@
 #include "ui/widgets/VTModalWindowsTextEditor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 MyTagsTextEditLookAndFeel::~MyTagsTextEditLookAndFeel() = default;
@@ -181,6 +187,74 @@
     return kept;
 }
 
+/** The followers of the fields open now, each with the tag list it is registered with (null for none) and the
+    function that moves it to another. Followers come, go and are moved on the message thread; the writer of a
+    tag list asks from its own thread whether one of them has to be moved, hence the lock. */
+class OpenFollowers
+{
+public:
+    using Move = std::function<void (const std::shared_ptr<TagsListModel>&)>;
+
+    void add (const void* follower, const TagsListModel* list, Move move)
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_open.push_back ({ follower, list, std::move (move) });
+    }
+
+    void remove (const void* follower)
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_open.erase (std::remove_if (m_open.begin(), m_open.end(),
+                                      [follower] (const Entry& entry) { return entry.follower == follower; }),
+                      m_open.end());
+    }
+
+    /** Whether a follower is registered with another list than this one, or with none. Any thread. */
+    bool anyNotOn (const TagsListModel& list) const
+    {
+        const juce::ScopedLock sl (m_lock);
+        return std::any_of (m_open.begin(), m_open.end(), [&list] (const Entry& entry) { return entry.list != &list; });
+    }
+
+    /** Moves the followers that are not on the list yet to it. Message thread only. */
+    void moveAllTo (const std::shared_ptr<TagsListModel>& list)
+    {
+        std::vector<Move> moves;
+        {
+            const juce::ScopedLock sl (m_lock);
+            for (auto& entry : m_open)
+            {
+                if (entry.list == list.get())
+                    continue;
+                entry.list = list.get();
+                moves.push_back (entry.move);
+            }
+        }
+        // Called outside the lock: a move takes the vocabulary, which may wait for a writer, and
+        // that writer may be waiting in anyNotOn.
+        for (const auto& move : moves)
+            move (list);
+    }
+
+private:
+    struct Entry
+    {
+        const void* follower;
+        const TagsListModel* list;
+        Move move;
+    };
+
+    juce::CriticalSection m_lock;
+    std::vector<Entry> m_open;
+};
+
+OpenFollowers& openFollowers()
+{
+    // Built on first use, for the same reason as the vocabulary.
+    static OpenFollowers open;
+    return open;
+}
+
 std::shared_ptr<TagsListModel> libraryTags()
 {
     auto* manager = MediaLibManager::getInstanceWithoutCreating();
@@ -189,7 +263,8 @@
 
 /** After each write of the library's tag list, the vocabulary is brought up to date on the writer's thread, so a
     dialog finds it made. While the manager is being made (it writes the stored list then), its list is the one
-    written. */
+    written. Open fields that are on another list, or on none, are then moved to the library's on the message
+    thread. */
 [[maybe_unused]] const bool updatedByTheListsWriters = []
 {
     TagsListModel::setChangeHandler (
@@ -199,8 +274,19 @@
             // Other tag lists are ignored: the vocabulary publishes one list at a time, so taking
             // in another would displace the library's and make the next dialog read the list
             // itself.
-            if (manager == nullptr || manager->m_tagsModel.get() == &list)
-                keptVocabulary().update (list);
+            if (manager != nullptr && manager->m_tagsModel.get() != &list)
+                return;
+            keptVocabulary().update (list);
+            // A follower on this list hears of the write as its listener; only the others need the
+            // message. The library is asked for again when the message arrives: by then a manager
+            // that was being made is normally there, and without one nothing is moved.
+            if (openFollowers().anyNotOn (list))
+                juce::MessageManager::callAsync (
+                    []
+                    {
+                        if (const auto tags = libraryTags())
+                            openFollowers().moveAllTo (tags);
+                    });
         });
     return true;
 }();
@@ -214,22 +300,38 @@
     return keptVocabulary().of (libraryTags().get());
 }
 
-// The list is taken once, here, and held, so the destructor unregisters from the same list. If
-// there is no manager yet, nothing is registered and the field is not followed later.
+// The list is held, so that a move and the destructor unregister from the list this was registered
+// with. If there is no manager yet, nothing is registered here, and the follower is moved to the
+// library's list after a later write of it.
 TagVocabularyFollower::TagVocabularyFollower (VTTagsTextEditor& field) : m_field (field), m_tags (libraryTags())
 {
     if (m_tags != nullptr)
         m_tags->addListener (this);
+
+    openFollowers().add (this, m_tags.get(),
+                         [this] (const std::shared_ptr<TagsListModel>& tags)
+                         {
+                             if (m_tags != nullptr)
+                                 m_tags->removeListener (this);
+                             m_tags = tags;
+                             m_tags->addListener (this);
+                             // The write that led here was not told to this follower.
+                             modelChanged();
+                         });
 }
 
 TagVocabularyFollower::~TagVocabularyFollower()
 {
+    // First out of the record, so that a move still queued no longer finds this follower.
+    openFollowers().remove (this);
     if (m_tags != nullptr)
         m_tags->removeListener (this);
 }
 
 void TagVocabularyFollower::modelChanged()
 {
+    // Also called after a move to another list, while the field still holds what it was given
+    // before the move.
     auto vocabulary = getTagFieldVocabulary();
     // Comparing addresses is enough: a vocabulary that is still handed out is not changed in
     // place, so the same object means the same texts.
